The replication tests copy BLOBs to BLOBs and files to files, but no test moves data between the two kinds. ReplicateBLOBV2 also writes a range of a BLOB to a file on the target, and stores a source file there as a new BLOB. A wrong offset, a short copy or a useless result tag in either direction would go unnoticed today. Please cover both directions between two real servers, comparing the bytes that arrive, including BLOB ranges that start past the beginning, end inside the BLOB or stop exactly at its end. The existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers: pushed BLOBs, pull, an empty BLOB, file copies and the refusals. Between BLOB and file it lists nothing. ReplicateBLOBV2 takes a source kind and a target kind separately, so a file copy exercises only one of the combinations that the request can express.

The two missing directions do different work on the source server. From BLOB to file, the server has to open a BLOB of the session's pool by its tag bytes, seek to the offset and send the range through WriteFile. From file to BLOB, it stores a local file on the target over BNP4 and returns the new tag. Neither is implied by a passing file copy, so an error in the BLOB offset or in the returned tag could go unnoticed here.

The right level for these cases is the request itself, on the source's admin connection, as the range test already works. I could instead drive ombrind-admin, but I do not know that the tool offers a BLOB as the source of a file copy, and the request lets me set offset and length exactly. It also hands back the result text directly, so no output line has to be parsed.

That choice means a second test needs the same preparation as the range test: a password credential made from the target's admin secret, a RemoteConnect, the destruction of the credential and an OpenRemoteSession. Copying those statements would leave two places to keep in step, so I move them into a helper, `open_remote`, which returns an empty string or the text of the first error. The caller asserts on that string.

The assertions in the range test lose no strictness this way. At present a failure of the credential, of the connection or of the remote session each ends the test. With the helper, each of the three makes `open_remote` return a text that is not empty, and the `ASSERT_EQ` in the caller ends the test with that text. There is one small gain: a failed connection currently returns before `bp_credential_destroy`, while the helper destroys the credential before it looks at the connection error.

Reading a whole file from the target's files directory is the other repeated piece. It is written out twice today, each time with an `ifstream` and a pair of `istreambuf_iterator`s, and the new test would make a third copy. A helper named `file_bytes` covers all three. It gives an empty string for a file that cannot be opened, which is also what the present code ends up with. Every expected content in the new test is longer than zero bytes, so a missing file cannot pass as a correct one.

For the BLOB to file direction I store 300000 random bytes through an ordinary data session, and close that session before the admin session starts. I do not want to assume that the admin virtual server accepts a store from a client. Reading the BLOB through the admin session does assume that both virtual servers serve the same pool. That is very probably so, because the admin tool already replicates BLOBs that tests store through the data connection.

The source name of a BLOB is its raw tag bytes, whereas `Session::store` gives hexadecimal. I therefore convert with `bp_tag_from_hex`, using the tag width of the admin session, and assert that the conversion succeeds. If the hexadecimal text were passed as the name, the server would be asked for a BLOB that does not exist, and the failure would say little about the range handling.

The ranges are chosen to separate the likely mistakes. Offset 0 with length 0 must give all 300000 bytes. Offset 1000 with length 0 must give the last 299000, which catches a length of 0 being read as nothing, or an offset being ignored. Offset 70001 with length 100003 must give the bytes from 70001 up to, but not including, 170004, so neither end falls on a multiple of the 512-byte default block size. Offset 299000 with length 1000 ends exactly at 300000, where an off-by-one comparison in the bounds check would refuse a valid request.

Take the range at 70001 as a concrete example. Under the present tests no request of this kind is sent, so a server that ignored the offset and copied bytes 0 to 100002 would pass the whole program. Under the new test the file on the target is compared with `content.substr(70001, 100003)`. The ignored offset gives a file of the right size with the wrong bytes, and the comparison fails. A file that came out 1000 bytes short would fail too, with its size of 99003 in the message.

For the file to BLOB direction I write a second file of 200000 other bytes on the source and send it with offset and length left at 0. The target argument is null, which the interface documents as a BLOB target. The result text has to be the new BLOB's tag bytes, so I turn it into hexadecimal and read the BLOB back through a separate data session on the target. If the tag came back empty or damaged, the read would return a short text such as "bad tag" or "missing" instead of the 200000 bytes, and the check would fail.

The second file has its own random seed for a reason. If it held the same bytes as the BLOB, one tag could stand for both, and a returned tag that really belonged to the source BLOB would be harder to notice. I do not compare the returned tag with one computed by an independent store. Reading the content back is the property a user depends on, and it does not tie the test to how the two ways of storing compute a tag.

I leave out a BLOB range that goes beyond the end. For files the interface documents code 15, but for a BLOB source I know of no documented code, and a test should not fix a number that nobody has promised.

All five requests run on one remote session, and afterwards the test closes that session and disconnects, expecting no error from either. This also checks that each transfer leaves the connection in order for the next request, whichever kind it moves. The opening comment gains a line that names the two new directions, so the summary stays true.

@@ -2,6 +2,7 @@
 // ombrind-admin: a pushed BLOB reads back byte for byte from the target, a
 // BLOB that differs by a few edits sends a small part of its length, the
 // same BLOB again sends no blocklet data, pull, an empty BLOB, file copies,
+// ranges of a BLOB written to files and a file stored as a BLOB,
 // the refusals (a target not listed, a path leaving FileWriteRoot, a target
 // pool of other settings), pools with sequence tags and a target killed in
 // the middle of a push.
@@ -54,6 +55,12 @@
   return s;
 }
 
+// A file's bytes ("" when it cannot be opened).
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // What a replicate line says: target tag, bytes sent.
 struct Line {
   std::string target;
@@ -156,8 +163,7 @@
   Outcome copied = admin({"--root", p.source.dir.path(), "replicate-file", "--to-root", p.target.dir.path(), "doc.bin",
                           "copy.bin"});
   ASSERT_EQ(copied.rc, 0) << copied.err;
-  std::ifstream in(p.target.dir.path() + "/files/copy.bin", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string got = file_bytes(p.target.dir.path() + "/files/copy.bin");
   EXPECT_TRUE(got == content) << got.size();
 
   struct Case {
@@ -194,6 +200,20 @@
   return secret;
 }
 
+// Connects the source's admin connection to the pair's target and opens a
+// session there: "", or the first error.
+std::string open_remote(Session& src, const Pair& p) {
+  bp_credential* credential = nullptr;
+  std::string error = text_of(bp_credential_create_password(
+      BP_SECURITY_METHOD_SHA256_AES256, admin_secret(p.target.dir.path()).c_str(), &credential));
+  if (!error.empty()) return error;
+  error = text_of(bp_trans_remote_connect(src.tr(), "admin", vvtest::ip(3), 1062, credential, 4, nullptr, nullptr,
+                                          nullptr));
+  bp_credential_destroy(credential);
+  if (!error.empty()) return error;
+  return text_of(bp_trans_open_remote_session(src.tr()));
+}
+
 // ReplicateBLOBV2 straight on the source's admin connection: ranges,
 // checks of the source file and refusals.
 TEST(OmbrindReplicate, FileRangesAndTheirChecks) {
@@ -207,15 +227,7 @@
 
   Session src(vvtest::ip(2), "admin", admin_secret(p.source.dir.path()));
   ASSERT_EQ(src.error(), "");
-  bp_credential* credential = nullptr;
-  ASSERT_EQ(bp_credential_create_password(BP_SECURITY_METHOD_SHA256_AES256,
-                                          admin_secret(p.target.dir.path()).c_str(), &credential),
-            nullptr);
-  ASSERT_EQ(text_of(bp_trans_remote_connect(src.tr(), "admin", vvtest::ip(3), 1062, credential, 4, nullptr, nullptr,
-                                            nullptr)),
-            "");
-  bp_credential_destroy(credential);
-  ASSERT_EQ(text_of(bp_trans_open_remote_session(src.tr())), "");
+  ASSERT_EQ(open_remote(src, p), "");
 
   struct Case {
     const char* what;
@@ -252,8 +264,7 @@
                                                                nullptr));
     if (c.expect_code.empty()) {
       EXPECT_EQ(got, "");
-      std::ifstream in(p.target.dir.path() + "/files/" + target.name, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = file_bytes(p.target.dir.path() + "/files/" + target.name);
       EXPECT_TRUE(bytes == c.copied) << bytes.size();
     } else {
       EXPECT_EQ(got.substr(0, c.expect_code.size()), c.expect_code) << got;
@@ -269,6 +280,72 @@
   EXPECT_NE(refused.find("BNP3 has been removed and can no longer be selected."), std::string::npos) << refused;
   EXPECT_EQ(text_of(bp_trans_close_remote_session(src.tr())), "");
   EXPECT_EQ(text_of(bp_trans_remote_disconnect(src.tr())), "");
+}
+
+// ReplicateBLOBV2 between the two kinds: ranges of a BLOB written to files
+// on the target, then a file stored there as a new BLOB.
+TEST(OmbrindReplicate, BlobToFileAndFileToBlob) {
+  Pair p;
+  const std::string content = random_bytes(300000, 6);
+  std::string hex;
+  {
+    Session data(vvtest::ip(2));
+    ASSERT_EQ(data.error(), "");
+    hex = data.store(content);
+    ASSERT_FALSE(hex.empty());
+  }
+  Session src(vvtest::ip(2), "admin", admin_secret(p.source.dir.path()));
+  ASSERT_EQ(src.error(), "");
+  std::vector<uint8_t> tag;
+  ASSERT_TRUE(bp_tag_from_hex(hex, bp_session_handle_get_tag_width(src.session()), &tag)) << hex;
+  ASSERT_EQ(open_remote(src, p), "");
+
+  struct Case {
+    const char* what;
+    uint64_t offset, length;
+    std::string copied;  // the target file's bytes
+  };
+  const std::vector<Case> cases = {
+      {"the whole BLOB", 0, 0, content},
+      {"length 0 goes to the end", 1000, 0, content.substr(1000)},
+      {"a range inside", 70001, 100003, content.substr(70001, 100003)},
+      {"exactly to the end", 299000, 1000, content.substr(299000)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bp_replicate_source source;
+    source.name.assign(tag.begin(), tag.end());
+    source.offset = c.offset;
+    source.length = c.length;
+    bp_replicate_target target;
+    target.name = "blob-" + std::to_string(++n) + ".bin";
+    target.commit = true;
+    EXPECT_EQ(text_of(bp_trans_replicate_blob_v2(src.tr(), BP_REPLICATE_KIND_BLOB, source, bp_store_options{},
+                                                 bp_store_flags{}, BP_REPLICATE_KIND_FILE, &target, false, false,
+                                                 nullptr, nullptr)),
+              "");
+    const std::string bytes = file_bytes(p.target.dir.path() + "/files/" + target.name);
+    EXPECT_TRUE(bytes == c.copied) << bytes.size();
+  }
+
+  // Other bytes than the BLOB's, so that the tag given back is a new one.
+  const std::string other = random_bytes(200000, 13);
+  std::ofstream(p.source.dir.path() + "/files/store.bin", std::ios::binary) << other;
+  bp_replicate_source file;
+  file.name = "store.bin";
+  std::string result;
+  EXPECT_EQ(text_of(bp_trans_replicate_blob_v2(src.tr(), BP_REPLICATE_KIND_FILE, file, bp_store_options{},
+                                               bp_store_flags{}, BP_REPLICATE_KIND_BLOB, nullptr, false, false,
+                                               &result, nullptr)),
+            "");
+  EXPECT_EQ(text_of(bp_trans_close_remote_session(src.tr())), "");
+  EXPECT_EQ(text_of(bp_trans_remote_disconnect(src.tr())), "");
+
+  Session dst(vvtest::ip(3));
+  ASSERT_EQ(dst.error(), "");
+  const std::vector<uint8_t> stored(result.begin(), result.end());
+  EXPECT_TRUE(dst.read(bp_tag_to_hex(stored)) == other) << result.size();
 }
 
 TEST(OmbrindReplicate, TargetKilledInTheMiddleOfAPush) {
